The vexa-dump fuzzer cannot tell a missing account file from an empty one. An input can mark any of the five account files as missing with the length 0xFFFF, but the fuzzer then checks that file as zero bytes. For userinfo.vx, subgroupinfo.vx and gamemate.vx it even insists that the result has no errors. The document for an unreadable file is never exercised. A file marked as missing should be checked as an unreadable one: its document must report an error, render as text and serialise as JSON. Empty files and existing corpus inputs must keep their meaning.

The input layout has five 16-bit lengths, and the loop that slices the account files treats 0xFFFF specially: it skips the call to in.Take for that file. The slot in files then keeps its default value, an empty std::string_view. A length of 0 also ends as an empty view, so after the loop the two states cannot be told apart. That is the cause of the problem: the marker is read correctly and then forgotten.

The effect shows in Check. It passes the empty view to DumpBytes and applies the rules for a file that exists and has no content. For the three files with many records, the error rule is bytes.size() % record_size != 0. With zero bytes this is false, so the fuzzer demands that HasErrors is false for a file that the input calls missing. For version.vx and myinfo.vx the demand happens to be an error, but it is the error of an empty file, not of an absent one.

The reader's interface already separates these cases. DumpBytes takes the bytes of a file, while Unreadable builds the document for a file that could not be read, and missing is the first reason its comment gives. RenderText is documented to accept the documents of both. So the fuzzer should send a missing file to Unreadable, which it does not call today although the inputs already describe the situation.

To carry the distinction past the loop I make the slots std::optional<std::string_view>. A skipped file stays disengaged, and a file of length 0 holds an engaged, empty view. The alternative is to look at lengths[i] again beside each of the five calls, but that repeats the marker test five times and ties each index to two arrays. Testing whether the view's data pointer is null would be shorter, but it would rest on an accident of default construction. I also give 0xFFFF a name, because its meaning is now more than a reason to skip a read.

The dispatch goes into one small function, CheckAccountFile, which calls Check when the bytes are there and CheckMissing otherwise. Check itself keeps its signature and its rules on record count and errors, so the two history calls need no change. The two output checks, non-empty rendered text and non-empty JSON, apply to both sorts of document. I move them into CheckOutput so that the missing case gets exactly the same demands as the others. The dump() call still throws on invalid UTF-8 there, and its comment moves with it.

For a missing file I require three things: HasErrors is true, the rendered text is not empty, and the JSON is not empty. The first follows from the interface, since Unreadable is given an error and HasErrors is true when a document reports one. I do not check for a records array or for the wording of the message, because the interface promises neither for an unreadable file. The name passed on is the same one that the file would have had if it were present.

Take an input of nine bytes for the clock and data version, followed by the lengths 0, 0, 0xFFFF, 0, 0 and nothing more. Under the present lines userinfo.vx reaches DumpBytes as zero bytes; the check wants 0 records and, since 0 % 252 is 0, no error. Under the new lines the third slot is disengaged, so the document comes from Unreadable and must report an error. If the third length is 0 instead, the slot is engaged and empty, and the checks are the ones made today: 0 records and no error.

Truncated inputs deserve a thought. When the data runs out before the lengths do, Length returns a value built from the bytes that are left, which is 0 when none are. Such files therefore count as empty, not as missing, and that stays so. A length such as 0xFFFE is still an ordinary length, limited to what is left in the input.

The way bytes are consumed must not move, because the store fuzzer's corpus seeds this one. A missing file takes no bytes now and takes none afterwards, so later files and the trailing text begin at the same positions. Useful seeds to keep are one with all five lengths at 0xFFFF, one with all five at 0, and one that mixes the two, since together they reach both branches for the single-record and the many-record files. The description at the top also has to change, because it promises a right record count for every file, which makes no sense for an absent one.

@@ -1,12 +1,15 @@
 // Fuzzes vexa-dump's reader with the store fuzzer's inputs: the same layout
 // (a clock, a data version, five lengths, the five account files, a text), so
-// that fuzzer's corpus seeds this one. Every file and the text as a chat
-// history must give a document with the right record count that renders as
-// text and serialises as JSON (which needs valid UTF-8).
+// that fuzzer's corpus seeds this one. Every file that is present must give a
+// document with the right record count, and a file that the input marks as
+// missing a document that reports an error. These documents, and those of the
+// text as a chat history, must render as text and serialise as JSON (which
+// needs valid UTF-8).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using vexa::dump::FileKind;
+
+// The length that marks an account file as missing; 0 is an empty file.
+constexpr uint16_t kMissingLength = 0xFFFF;
 
 class Input {
  public:
@@ -40,6 +46,12 @@
   size_t left_;
 };
 
+// What holds for any document, whether or not its file could be read.
+void CheckOutput(const vexa::dump::Json& doc) {
+  FUZZ_CHECK(!vexa::dump::RenderText(doc).empty());
+  FUZZ_CHECK(!doc.dump().empty());  // throws, and so aborts, on invalid UTF-8
+}
+
 // record_size 0: a history. one: a file of exactly one record.
 void Check(FileKind kind, const char* name, std::string_view bytes, size_t record_size,
            bool one = false) {
@@ -51,8 +63,24 @@
     FUZZ_CHECK(doc["records"].size() == bytes.size() / record_size);
     FUZZ_CHECK(vexa::dump::HasErrors(doc) == (bytes.size() % record_size != 0));
   }
-  FUZZ_CHECK(!vexa::dump::RenderText(doc).empty());
-  FUZZ_CHECK(!doc.dump().empty());  // throws, and so aborts, on invalid UTF-8
+  CheckOutput(doc);
+}
+
+// A file that is not there has no bytes to dump, only an error to report.
+void CheckMissing(const char* name) {
+  const vexa::dump::Json doc = vexa::dump::Unreadable(name, "missing");
+  FUZZ_CHECK(vexa::dump::HasErrors(doc));
+  CheckOutput(doc);
+}
+
+// file: the bytes of an account file (perhaps none), or nullopt if missing.
+void CheckAccountFile(FileKind kind, const char* name, std::optional<std::string_view> file,
+                      size_t record_size, bool one = false) {
+  if (file) {
+    Check(kind, name, *file, record_size, one);
+  } else {
+    CheckMissing(name);
+  }
 }
 
 }  // namespace
@@ -62,15 +90,15 @@
   in.Take(8 + 1);  // the store fuzzer's clock and data version
   uint16_t lengths[5];
   for (uint16_t& n : lengths) n = in.Length();
-  std::string_view files[5];
+  std::optional<std::string_view> files[5];
   for (int i = 0; i < 5; ++i) {
-    if (lengths[i] != 0xFFFF) files[i] = in.Take(lengths[i]);
+    if (lengths[i] != kMissingLength) files[i] = in.Take(lengths[i]);
   }
-  Check(FileKind::kVersion, "version.vx", files[0], sizeof(VersionInfo), true);
-  Check(FileKind::kMyInfo, "myinfo.vx", files[1], sizeof(ProfileInfo), true);
-  Check(FileKind::kUserInfo, "userinfo.vx", files[2], sizeof(UserInfo));
-  Check(FileKind::kSubGroups, "subgroupinfo.vx", files[3], sizeof(SubGroupInfo));
-  Check(FileKind::kGameMates, "gamemate.vx", files[4], sizeof(GameMate));
+  CheckAccountFile(FileKind::kVersion, "version.vx", files[0], sizeof(VersionInfo), true);
+  CheckAccountFile(FileKind::kMyInfo, "myinfo.vx", files[1], sizeof(ProfileInfo), true);
+  CheckAccountFile(FileKind::kUserInfo, "userinfo.vx", files[2], sizeof(UserInfo));
+  CheckAccountFile(FileKind::kSubGroups, "subgroupinfo.vx", files[3], sizeof(SubGroupInfo));
+  CheckAccountFile(FileKind::kGameMates, "gamemate.vx", files[4], sizeof(GameMate));
   // The rest as a history, bare and behind a document head.
   const std::string_view rest = in.Take(size);
   Check(FileKind::kHistory, "-1.html", rest, 0);
